Deciding whether a temporary still has a living writer depends wholly on /proc. Where /proc is not mounted, or a process's stat file there cannot be read, a writer of this user that is still running counts as gone, so its half-written file can be swept away under it. Please make the check work there too: keep the temporary of another running process that this user may signal, unless the file dates from before the last boot. The boot time should also be found when /proc/stat does not give it. Results where /proc is readable should stay the same.

may_own() answers whether a process may still be writing a temporary, and a false answer marks the file as stale. Apart from the shortcut for getpid(), each exit before the stat fields are parsed returns false: when stat() on the process's /proc folder fails, when its owner is another user, when its stat file cannot be read, and when that text holds no closing bracket. Only the owner mismatch is real evidence against the writer. The other three can also mean that /proc told us nothing.

That matters in a sandbox or chroot without /proc, where stat() fails for every pid. It also matters in a process that has run out of descriptors, because read_small_file() then cannot open the stat file although the folder itself was found. In both cases a second running instance of the program loses the temporary it is filling, and its later rename probably fails. remove_stale_temporaries() is called from the atomic write code, the launch repair and the vault mirror, so such a sweep can happen in ordinary use.

The need is a second source of evidence for those three exits. Simply returning true would protect the live writer, but where /proc is missing it would keep the temporaries of killed writers forever, and these may hold a whole copy of a store. kill() with signal 0 delivers nothing and only reports whether the process exists and may be signalled. It fails with ESRCH for a process that is gone and normally with EPERM for another user's process, so treating a failure as "not the owner" agrees with the existing uid test.

A pid alone is weak evidence, because it can be reused. Without the stat file I have no start time, but I can still reject a file that was last written before the machine booted, since no process running now can have been its writer then. That needs a boot time that does not come from /proc. CLOCK_REALTIME less CLOCK_BOOTTIME gives it, so boot_time() first asks proc_boot_time(), which is the present parser under a new name, and uses the clocks when that is absent. may_own() probably uses boot_time() to turn start ticks into a date as well, so it gains the same fallback when only /proc/stat is hidden.

Take "store.json.4242-7.tmp", last written at 1700000500 on a machine booted at 1700000000, while process 4242 of this user is running and /proc is not mounted. At present stat() fails and may_own() returns false, so the file counts as stale. With the fallback, kill() returns 0, and 1700000000 is not greater than 1700000501, so the answer is true and the file is kept. If the same file had been written at 1699990000, the comparison would be against 1699990001, and the answer would be false even though some process now holds pid 4242.

The extra second in that comparison covers rounding. Subtracting two times that are each cut to whole seconds can give a boot time up to almost one second late, and the file time is cut to whole seconds too. If either clock cannot be read, there is no boot time and a process that answers the signal keeps its file, which is the cautious choice.

Some imprecision remains in the fallback, and I accept it. A zombie still answers signal 0, and a pid reused since the boot cannot be told from the real writer, so such a file stays until a later sweep finds the pid free. A privileged user may signal any process, so there another user's process also keeps the file when /proc is silent. With a readable /proc, a pid that has exited fails both stat() and kill(), so it still yields false, and the uid mismatch returns false without trying the signal.

Tests should pin down that a reaped child's temporary is still removed and a running child's fresh one is kept. The fallback itself needs an environment without /proc, such as a mount namespace, or a lowered descriptor limit that makes the stat file unreadable. There, a running child's fresh temporary should stay and one dated before the boot should go. The code also needs signal.h for kill() and time.h for clock_gettime().

@@ -3,7 +3,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -34,8 +36,8 @@
   return text.str();
 }
 
-// The boot time in seconds since the epoch ("btime" of /proc/stat).
-std::optional<std::int64_t> boot_time() {
+// The boot time as /proc/stat gives it ("btime", seconds since the epoch).
+std::optional<std::int64_t> proc_boot_time() {
   std::optional<std::string> stat = read_small_file("/proc/stat");
   if (!stat) return std::nullopt;
   const size_t at = stat->find("\nbtime ");
@@ -48,21 +50,48 @@
   return value;
 }
 
+// The boot time in seconds since the epoch: from /proc/stat or, where that
+// does not give it, the time now less the time since boot.
+std::optional<std::int64_t> boot_time() {
+  if (std::optional<std::int64_t> boot = proc_boot_time()) return boot;
+  timespec now{};
+  timespec since_boot{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(now.tv_sec) - static_cast<std::int64_t>(since_boot.tv_sec);
+}
+
+// may_own() for a `pid` that /proc tells nothing about (not mounted, or not
+// readable just now): the process exists, this user may signal it, and the
+// temporary is no older than the boot. The start time is unknown here, so a
+// pid reused since the boot keeps the file, to be safe.
+bool may_own_by_signal(pid_t pid, std::int64_t written) {
+  // Signal 0 only asks; it fails for a process that is gone or another user's.
+  if (::kill(pid, 0) != 0) return false;
+  std::optional<std::int64_t> boot = boot_time();
+  // Whole seconds again: the same second of slack as in may_own().
+  return !boot || *boot <= written + 1;
+}
+
 // True while `pid` may still be writing a temporary last changed at
 // `written` (seconds since the epoch): it runs (not a zombie) under this
-// user and started no later than that.
+// user and started no later than that. Where /proc does not describe the
+// process, may_own_by_signal() decides.
 bool may_own(pid_t pid, std::int64_t written) {
   if (pid == ::getpid()) return true;
   const std::string dir = "/proc/" + std::to_string(pid);
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return false;
+  if (::stat(dir.c_str(), &st) != 0) return may_own_by_signal(pid, written);
+  if (st.st_uid != ::geteuid()) return false;
   std::optional<std::string> stat = read_small_file(dir + "/stat");
-  if (!stat) return false;
+  if (!stat) return may_own_by_signal(pid, written);
   // "pid (comm) state ppid ..." where comm may hold anything: fields count
   // from the last ')'. State is field 3, the start time (clock ticks after
   // boot) field 22.
   const size_t close = stat->rfind(')');
-  if (close == std::string::npos) return false;
+  if (close == std::string::npos) return may_own_by_signal(pid, written);
   std::istringstream fields(stat->substr(close + 1));
   std::string field;
   std::string state;
